Filling trails repeats work for each group of rows. The rows of a group are copied with all their points, and their line is then fitted once to judge whether the group moves like one object and a second time to draw its bridges. The two fits agree only because both happen to gather the same points in the same order. Please have a group judged and drawn from a single fit, without copying its rows. Verdicts and filled pixels must stay exactly as they are, and `trail_group_is_straight` must remain callable as today.

The loop in `apply_trail_fills` does more work per group than it needs to. It copies every member row into a `std::vector<DotChain>`, and since a `DotChain` owns its points, each copy brings a fresh point vector with it. It then calls `trail_group_is_straight(group)` and, if that answers true, `bridge_group(canvas, group)`. Both functions start from the raw rows again.

Inside `trail_group_is_straight`, `all_points` joins the points into one vector, `fit_line_axis` fits a line through them, and `frame_means` computes `along` for each point to average it per frame. `bridge_group` then calls `all_points` and `fit_line_axis` on the same rows and computes `along` for each point once more, this time to sort the positions. So the points of an accepted group are copied three times, fitted twice and projected twice.

The cost is only half of the reason to change this. The judgement and the drawing are meant to concern one line, but nothing in the code says so. They agree because two functions gather the same points in the same order. If somebody later weights the points or drops outliers in one of them, the fill would judge one line and draw along another, and no type or check would object.

I therefore want one value that holds what both stages need: the line, the position of each point along it, and the mean position per frame. I call it `GroupFit`, and `fit_group` builds it in one pass. The verdict reads the means and the number of positions, the drawing reads the line and the positions, and neither touches a `DotChain` any more.

The obvious smaller step would be to let `trail_group_is_straight` hand its line back. That function is declared in the header and answers a plain bool, and the tests compare that bool directly, so its signature has to stay. Keeping the verdict in an internal `is_straight` over a `GroupFit`, with the public function as a thin wrapper around it, gives the same result without touching any caller.

For the rows I considered passing the whole span together with the member indices. The public function receives a span that is already one group, so it would have to invent the indices 0 to n − 1 just to fit that shape. A list of `const DotChain*` serves both callers equally well: one takes the address of each row in its span, the other the address of `rows[i]` for each member. The rows belong to the caller of either function and outlive the call, so the addresses stay valid, and the comment on `RowRefs` states that condition.

One copy of the points remains, because `fit_line_axis` takes a contiguous span and the points of a group are spread over several rows. I keep `all_points` for that and let it count first, so that it reserves its room once instead of growing row by row. Avoiding this last copy would need a fit that accumulates across rows. That belongs in the shared geometry code, which other detectors rely on for their exact rounding, so I leave it alone.

The results have to be identical to the last bit, so the order of the float additions matters. `fit_group` gathers the points in row order, as both stages do today, so the line comes out the same. It adds the positions to each frame's sum row by row and point by point, which is the order `frame_means` uses. The only difference is that the value being added is also stored in `positions`. The `std::map` keyed by frame stays, since its key order is what puts the means in frame order when the rows are not.

Take a group of two rows on y = 50: frame 0 has points at x = 0, 10 and 20, and frame 1 has points at x = 80, 90 and 100. The normal's angle is about a quarter turn, so `along` gives roughly −x. The frame means are about −10 and −90, a step of 80 pixels. The rule for two or three frames asks for at least 50, so the group counts as straight. The sorted positions are about −100, −90, −80, −20, −10 and 0, with gaps of 10, 10, 60, 10 and 10, all inside the range of 4 to 160 pixels that gets bridged.

For that group the present code copies the six points into `group`, copies them again in each of the two `all_points` calls, fits two lines and evaluates `along` twelve times. With a single `GroupFit` the six points are copied once, one line is fitted and `along` runs six times. The means, the sorted positions and the five bridges are the same as before.

A second example is a group from one frame. There the verdict depends on the number of points, and the documented minimum is 12. Today the count is `points.size()`; afterwards it is `fit.positions.size()`, which is the same number because `fit_group` stores exactly one position per point. Eleven points are still refused and twelve still accepted. A row without points adds no position, and its frame still yields no mean, because the check for a zero count moves along unchanged. Points that have no line, an empty group among them, give no `GroupFit`, so the public function answers false as it does now.

Drawing needs sorted positions and the verdict does not, so the order of the two steps deserves care. `bridge_group` takes its `GroupFit` by value and sorts that object's own positions, and the loop moves the fit into it only after `is_straight` has answered. The fit is declared inside the loop body, so nothing can read it after the move. For a refused group the saving is smaller: it is fitted only once today as well, and it now also stores one float per point that no bridge will use. In exchange its rows are no longer copied, which should cost more than the floats do.

The comment at the top of the file says that every stage fits its own line, and that stops being true, so it has to describe the new sequence: joining rows, fitting the group, judging, drawing. The notes on frame order, on frames without points and on the total order in the sort still explain live code, so they stay beside the lines they describe.

Since no result may change, the existing expectations for groups, verdicts and filled images are the main safeguard. A useful further test would pass the two-frame group above with its rows in both orders and expect a true verdict and the same filled image each time. It could then move the second row closer, so that the means lie less than 50 pixels apart, and expect a false verdict and an untouched image. That would pin down that the public verdict and the one used by the fill are the same decision.

@@ -1,10 +1,11 @@
 /*
  * Groups rows of trail points that share a line, tests whether each group moves like one object,
- * and paints the gaps between its points into a copy of the stack. Three stages run in order:
- * trail_groups joins rows by angle and offset, trail_group_is_straight judges the frames' mean
- * positions, and bridge_group draws. Every stage fits its own line, first per row and then through
- * a whole group's points. Drawing reads colours from the unchanged samples and writes to a second
- * buffer, so one bridge never tints the next.
+ * and paints the gaps between its points into a copy of the stack. Four stages run in order:
+ * trail_groups joins rows by the angle and offset of each row's own line, fit_group lays one line
+ * through all points of a group, is_straight judges the frames' mean positions along that line, and
+ * bridge_group draws on it. Judging and drawing share the one fit, so they cannot disagree about
+ * the line. Drawing reads colours from the unchanged samples and writes to a second buffer, so one
+ * bridge never tints the next.
  */
 #include "core/analysis/trail_fill.hpp"
 
@@ -46,10 +47,23 @@
 // walk where a huge coordinate makes a half-pixel step vanish.
 constexpr std::uint32_t kMaxDrawSteps = 4 * 160 + 2;
 
-std::vector<Vec2> all_points(std::span<const DotChain> group) {
+// A group's rows by address. The rows belong to the caller and must outlive the list.
+using RowRefs = std::vector<const DotChain*>;
+
+// What judging and drawing need to know of one group, all of it measured along the same line.
+struct GroupFit {
+  LineAxis line;
+  std::vector<float> positions;  // one per point, row after row
+  std::vector<float> means;      // one per frame that holds a point, in frame order
+};
+
+std::vector<Vec2> all_points(const RowRefs& group) {
+  std::size_t count = 0;
+  for (const DotChain* row : group) count += row->points.size();
   std::vector<Vec2> points;
-  for (const DotChain& row : group)
-    points.insert(points.end(), row.points.begin(), row.points.end());
+  points.reserve(count);
+  for (const DotChain* row : group)
+    points.insert(points.end(), row->points.begin(), row->points.end());
   return points;
 }
 
@@ -64,22 +78,30 @@
          std::fabs(j.offset + k.offset) <= kOffsetTolerance;
 }
 
-// The mean position along the line of each frame's points, by frame index.
-std::vector<float> frame_means(std::span<const DotChain> group, const LineAxis& line) {
+// Fits the group's line and places every point on it; nothing when the points have no line.
+std::optional<GroupFit> fit_group(const RowRefs& group) {
+  const std::vector<Vec2> points = all_points(group);
+  const std::optional<LineAxis> line = fit_line_axis(points);
+  if (!line) return std::nullopt;
+  GroupFit fit{*line, {}, {}};
+  fit.positions.reserve(points.size());
   // The map's key order puts the means in frame order whatever the order of the rows, and both
   // movement tests compare consecutive means.
   std::map<std::uint64_t, std::pair<float, std::size_t>> sums;
-  for (const DotChain& row : group) {
-    auto& [sum, count] = sums[row.frame];
-    for (const Vec2& p : row.points) sum += line.along(p);
-    count += row.points.size();
-  }
-  std::vector<float> means;
+  for (const DotChain* row : group) {
+    auto& [sum, count] = sums[row->frame];
+    for (const Vec2& p : row->points) {
+      const float s = fit.line.along(p);
+      sum += s;
+      fit.positions.push_back(s);
+    }
+    count += row->points.size();
+  }
   for (const auto& [frame, sc] : sums) {
     // A frame whose rows hold no point has no mean; it does not count.
-    if (sc.second != 0) means.push_back(sc.first / static_cast<float>(sc.second));
-  }
-  return means;
+    if (sc.second != 0) fit.means.push_back(sc.first / static_cast<float>(sc.second));
+  }
+  return fit;
 }
 
 // Needs at least one mean; the caller passes four or more. An equal mean counts as a step down.
@@ -164,15 +186,18 @@
   }
 }
 
+// Whether the group moves like one object; the test depends on how many frames hold a point.
+bool is_straight(const GroupFit& fit) {
+  // One frame shows no movement, so the number of points has to serve as evidence instead.
+  if (fit.means.size() == 1) return fit.positions.size() >= kSingleFrameMinPoints;
+  if (fit.means.size() <= 3) return steps_far_enough(fit.means);
+  return moves_straight(fit.means);
+}
+
 // Points of all frames are sorted together, so gaps inside one frame's row and gaps between frames
-// are bridged alike.
-void bridge_group(const Canvas& canvas, std::span<const DotChain> group) {
-  const std::vector<Vec2> points = all_points(group);
-  const std::optional<LineAxis> line = fit_line_axis(points);
-  if (!line) return;
-  std::vector<float> positions;
-  positions.reserve(points.size());
-  for (const Vec2& p : points) positions.push_back(line->along(p));
+// are bridged alike. Takes the fit by value because sorting reorders its positions.
+void bridge_group(const Canvas& canvas, GroupFit fit) {
+  std::vector<float>& positions = fit.positions;
   // Plain < is no valid sort order once a NaN is present, hence the total order.
   std::sort(positions.begin(), positions.end(), total_order_less);
   for (std::size_t i = 1; i < positions.size(); ++i) {
@@ -180,7 +205,7 @@
     const float b = positions[i];
     const float gap = b - a;
     // NaN and infinite positions give a NaN or infinite gap and are left alone.
-    if (gap >= kMinGap && gap <= kMaxGap) draw_bridge(canvas, *line, a, b);
+    if (gap >= kMinGap && gap <= kMaxGap) draw_bridge(canvas, fit.line, a, b);
   }
 }
 
@@ -223,14 +248,11 @@
 }
 
 bool trail_group_is_straight(std::span<const DotChain> group) {
-  const std::vector<Vec2> points = all_points(group);
-  const std::optional<LineAxis> line = fit_line_axis(points);
-  if (!line) return false;
-  const std::vector<float> means = frame_means(group, *line);
-  // One frame shows no movement, so the number of points has to serve as evidence instead.
-  if (means.size() == 1) return points.size() >= kSingleFrameMinPoints;
-  if (means.size() <= 3) return steps_far_enough(means);
-  return moves_straight(means);
+  RowRefs refs;
+  refs.reserve(group.size());
+  for (const DotChain& row : group) refs.push_back(&row);
+  const std::optional<GroupFit> fit = fit_group(refs);
+  return fit && is_straight(*fit);
 }
 
 StackResult apply_trail_fills(const StackResult& result, std::span<const DotChain> rows) {
@@ -242,11 +264,12 @@
   std::vector<std::uint16_t> out(img.begin(), img.end());
   const Canvas canvas{img, out, result.width, result.height};
 
-  std::vector<DotChain> group;
+  RowRefs group;
   for (const std::vector<std::size_t>& members : trail_groups(rows)) {
     group.clear();
-    for (const std::size_t i : members) group.push_back(rows[i]);
-    if (trail_group_is_straight(group)) bridge_group(canvas, group);
+    for (const std::size_t i : members) group.push_back(&rows[i]);
+    std::optional<GroupFit> fit = fit_group(group);
+    if (fit && is_straight(*fit)) bridge_group(canvas, std::move(*fit));
   }
   return filled_result_like(result, std::move(out));
 }
